When the spelling tests find that the user's own word lists differ after the run, they only say that something changed. Have the failure also name each affected path and say whether it was added, removed or changed, so the developer knows what to restore.

At the end of `main`, the result of `RealWordLists()` is compared with `before`. Any difference prints one fixed sentence to stderr and sets `result` to 1. The comparison already has everything needed to say what differs, but the second result is a temporary that is gone once the condition is evaluated. The developer learns that personal data was touched, but not which file, and has to search the word lists by hand.

I keep the second result in a local named `after` and leave the inequality test as the condition for failing. Under the existing sentence, a helper then prints one line per differing path. The helper could itself return whether it found a difference and so replace the comparison. I prefer not to do that, because the verdict would then depend on the reporting code. With the verdict separate, a mistake in the report cannot turn a failing run into a passing one.

Two passes over the maps cover the three cases. Walking `before` finds paths that are missing from `after` and paths whose value differs. Walking `after` finds paths that `before` lacks. Suppose `before` holds `/home/u/.config/enchant/en.dic` with the value `foo`, and `after` holds the same path with `foo` and `bar`. Today the output is only the FAILED sentence, whereas the new code adds `  changed: /home/u/.config/enchant/en.dic`. If `after` also has an `en.exc` that `before` did not have, a line starting with `  added:` follows. I print paths only, since the values are the user's own words and do not belong in a build log.

When both maps are equal, nothing is printed and `result` keeps its value, as now. The existing sentence stays as it is, in case a script searches for it. The report runs after `RUN_ALL_TESTS()`, so an ordinary test case cannot easily cover it. A manual check should add, alter and delete a scratch list during a run and expect one line for each, with exit status 1.

@@ -74,6 +74,22 @@
     return files;
 }
 
+// Names on stderr each path that differs between two results of
+// RealWordLists(); the words themselves are the user's and stay out of logs.
+void PrintChanges(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            std::fprintf(stderr, "  removed: %s\n", path.c_str());
+        else if (it->second != content)
+            std::fprintf(stderr, "  changed: %s\n", path.c_str());
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            std::fprintf(stderr, "  added: %s\n", entry.first.c_str());
+}
+
 // Pins the hunspell dictionaries, so the answers do not depend on whether
 // aspell's happen to be installed too.
 void WriteOrdering(const fs::path& folder) {
@@ -126,8 +142,10 @@
     }
     std::error_code ec;
     fs::remove_all(g_sandbox, ec);
-    if (RealWordLists() != before) {
+    const auto after = RealWordLists();
+    if (after != before) {
         std::fprintf(stderr, "FAILED: the user's own personal word lists changed during the run\n");
+        PrintChanges(before, after);
         result = 1;
     }
     return result;
